The band split benchmarks report only averages: nanoseconds per sample frame and the share of one core over a whole run. The FIR engine does its transforms when a partition completes, and the tail partitions add rarer, larger bursts, so one block can cost far more than the average says. A host drops out on that block. Report how much of its own duration the slowest block takes, for "Lin." on the fastest and on baseline loops, for "Eco.", and for the FIR engine alone, at the existing rates and block sizes. The present benchmarks and their counters must stay as they are.

The timing helper in this benchmark, runRealTime, reads the thread's CPU clock once before the loop and once after it, then divides. Both of its counters, ns_per_sample and realtime_share_pct, are therefore averages over all iterations. That suits a question such as how many instances fit on one core. It says nothing about whether any single block misses its deadline, and that is what a listener hears.

The distinction matters here because of how FirEngine distributes its work. It is partitioned overlap-save in up to two levels: a partition of P samples is transformed when it completes, and where a second level is used, the tail is computed once every Q samples, with Q larger than P. With blocks shorter than a partition, some calls only add to the partition being filled and run the first P taps on it, while others also carry the work of a completed partition for every response. An average spreads that burst evenly over all the calls.

Block size 1 at 48000 Hz shows it best. P is at least 64, and one sample lasts about 20.83 µs. Suppose, purely as an illustration, that 63 of every 64 calls take 1 µs and the remaining one takes 30 µs. The present counters give 93 µs over 64 samples, so about 1453 ns per sample and a share of about 7.0 percent, which looks comfortable. The slow call nevertheless takes 144 percent of its own duration. A per-block measurement reports that 144 percent, together with a ratio of about 20.6 between the worst block and the mean block.

The obvious first step would be to keep a running maximum inside runRealTime. I reject it for two reasons. The extra clock reads would land inside the figures that are reported today, and at block size 1 they would weigh most. Also, a plain maximum over a long run mostly finds the moment when the scheduler or an interrupt took the core away, so it would measure the machine and not the engine.

The work pattern is periodic, and that gives a way out. After a whole number of blocks that also completes a whole number of partitions on both levels, the engine is back at the same point in its schedule. If I time each block of such a cycle separately and repeat the cycle, the block at a given position does the same engine work in every pass. Keeping the fastest time seen at each position removes chance interruptions, and the largest of those fastest times is the cost of the genuinely heavy block.

The cycle length should come from the engine itself and not from an assumed constant. getPartitionSize and getTailPartitionSize are public and already used in this benchmark, so the cycle is the least common multiple of the block size, P and, if there is one, Q. The tail size is 0 when every response runs in level 1 only, and std::lcm with 0 yields 0, so that case has to be kept out of the calculation. With the least common multiple, a block size that does not divide the partition would also work, although the current settings contain only 512, 64 and 1.

Two settings show the range. For blocks of 512, P is 512; if the engine chose no tail level, the cycle is one block, and the worst block equals the mean block with a ratio of 1. If it chose a Q of 4096, the cycle is eight blocks, and the one that triggers the tail stands out. For blocks of 1 and the same Q, the cycle is 4096 separately timed calls.

For the clock I take std::chrono::steady_clock, which this benchmark already uses for its loading deadline. The thread CPU clock would exclude preemption by itself, but reading it probably costs a system call, which is heavy when it surrounds a one-sample call. With the minimum over passes, preemption is already dealt with, so the cheaper clock is the better choice. Its own cost still sits inside each measured time, which makes the result slightly pessimistic.

The number of passes has to be fixed. If the library chose the iteration count, slow settings could end up with very few passes, and the minimum would filter hardly anything. It would also call the function repeatedly with growing counts, building a processor each time. Fifty passes with one cycle per iteration is a reasonable compromise: with the largest permitted tail partition, 16384 samples, and blocks that divide it, that is 819200 samples, or about 17 seconds of audio at 48000 Hz. A mode that runs faster than real time finishes sooner than that.

The setup in processBlock is worth sharing, because it selects the mode, rebuilds the engine on baseline loops when asked, and checks afterwards that the expected mode really ran. I therefore let it take the kind of timing as an additional argument that defaults to the average, and the existing wrappers remain unchanged. The loop body stays the same and only goes to one helper or the other. The setup for the engine alone needs the same choice, so it becomes a shared function with two thin wrappers, and firEngineAlone keeps its registered name for anyone who filters on it or compares results.

I measure "Lin." on both sets of loops because the bursts include the multiply-accumulate loops that the instruction set affects. "Eco." serves as a reference: its IIR filters have no partitions, so its ratio should stay near 1. The FIR design is made in every mode, so the engine's sizes are available there too and both modes run over the same cycle. The engine alone separates its burst from the metering around it.

I leave the former framework convolution out of this measurement. It has partitions of its own, whose period I cannot read from FirEngine, and for that mode the processor's engine is prepared again with no channels and no responses. A cycle taken from that engine would mean nothing for the framework's convolutions, so its worst position could be smeared across the passes.

There is one limit to state plainly. The level analysers complete slots of 5 ms, which is 240 samples at 48000 Hz, and that period does not line up with a cycle of a power of two. The extra work at a slot boundary falls on different positions in different passes, so the minimum probably filters it out. I accept that, since the question here is the band split's burst and closing a slot should be small beside eight inverse transforms.

No fixed threshold belongs in this code, because the result depends on the machine. What should hold on any machine is structural: the number of blocks in the cycle times the block size must be a multiple of both partition sizes, and the worst block can never be cheaper than the mean one. The existing checks on the processing mode and on the baseline loops still apply to the new runs, because they follow the timing in the same function. The old benchmarks should keep their names, counters and timing loop, so earlier figures remain comparable.

@@ -2,17 +2,22 @@
 // hosts use (nanoseconds per sample frame and share of one core), with the former "Lin." engine
 // (one juce::dsp::Convolution per band, on the framework's own FFT) measured in the same run;
 // the heap each instance holds (instance_kB); the times of prepareToPlay and setCrossovers; the
-// FIR engine alone, as the band split runs it.
+// FIR engine alone, as the band split runs it; and the slowest block in a whole cycle of the FIR
+// engine's partitions, which the averages hide.
 #include "BandSplit.h"
 #include "LiveBytes.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,68 @@
     state.SetItemsProcessed ((int64_t) samples);
     state.counters["ns_per_sample"] = seconds * 1e9 / samples;
     state.counters["realtime_share_pct"] = 100.0 * seconds / (samples / sampleRate);
+}
+
+// Passes over the cycle in a worst-block run.
+constexpr int worstBlockPasses = 50;
+
+// The shortest run of samples that holds whole blocks and whole partitions of both levels: after
+// it the engine is at the same point of its schedule again.
+int partitionCycle (const FirEngine& engine, int samplesPerBlock)
+{
+    const int cycle = std::lcm (engine.getPartitionSize(), samplesPerBlock);
+    const int tailPartition = engine.getTailPartitionSize();
+    return tailPartition > 0 ? std::lcm (cycle, tailPartition) : cycle;
+}
+
+// Times each block of the engine's cycle by itself; one iteration is one pass over the cycle. The
+// fastest time at each position counts, so an interruption in one pass does not, and the slowest
+// position is reported: in microseconds, as a share of the block's own duration in percent, and
+// relative to the mean position.
+template <typename Body>
+void runWorstBlock (benchmark::State& state, const FirEngine& engine, int samplesPerBlock, double sampleRate,
+                    Body&& body)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const int cycleSamples = partitionCycle (engine, samplesPerBlock);
+    std::vector<double> fastest ((size_t) (cycleSamples / samplesPerBlock), std::numeric_limits<double>::max());
+
+    for (auto _ : state)
+    {
+        for (double& seconds : fastest)
+        {
+            const auto start = Clock::now();
+            body();
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            seconds = std::min (seconds, elapsed.count());
+        }
+    }
+
+    const double worst = *std::max_element (fastest.begin(), fastest.end());
+    const double mean = std::accumulate (fastest.begin(), fastest.end(), 0.0) / (double) fastest.size();
+    state.SetItemsProcessed ((int64_t) state.iterations() * cycleSamples);
+    state.counters["cycle_blocks"] = (double) fastest.size();
+    state.counters["worst_block_us"] = worst * 1e6;
+    state.counters["worst_block_share_pct"] = 100.0 * worst / (samplesPerBlock / sampleRate);
+    state.counters["worst_to_mean"] = worst / mean;
+}
+
+enum class Timing
+{
+    average,   // runRealTime
+    worstBlock // runWorstBlock
+};
+
+template <typename Body>
+void runTimed (benchmark::State& state, Timing timing, const FirEngine& engine, int samplesPerBlock,
+               double sampleRate, Body&& body)
+{
+    if (timing == Timing::worstBlock)
+        runWorstBlock (state, engine, samplesPerBlock, sampleRate, body);
+    else
+        runRealTime (state, samplesPerBlock, sampleRate, body);
 }
 
 // The former "Lin." engine: one framework convolution per band, loaded with the band split's
@@ -150,7 +217,9 @@
     processor.valueTreeState.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
-void processBlock (benchmark::State& state, Way way)
+// Timing::worstBlock follows the partitions of the processor's own FIR engine, so it does not
+// suit Way::linFramework.
+void processBlock (benchmark::State& state, Way way, Timing timing = Timing::average)
 {
     const double sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -192,14 +261,14 @@
     fillNoise (buffer);
     juce::MidiBuffer midi;
 
-    runRealTime (state, blockSize, sampleRate,
-                 [&]
-                 {
-                     processor->processBlock (buffer, midi);
-
-                     if (convolutions != nullptr)
-                         convolutions->process (processor->bandSplit.bandBuffers);
-                 });
+    runTimed (state, timing, processor->bandSplit.firEngine, blockSize, sampleRate,
+              [&]
+              {
+                  processor->processBlock (buffer, midi);
+
+                  if (convolutions != nullptr)
+                      convolutions->process (processor->bandSplit.bandBuffers);
+              });
 
     const int expectedMode = way == Way::eco                                ? ProcessingMode::iirBandSplit
                              : way == Way::none || way == Way::linFramework ? ProcessingMode::noBandSplit
@@ -231,6 +300,19 @@
 void processBlockNoSplit (benchmark::State& state)
 {
     processBlock (state, Way::none);
+}
+
+void worstBlockLin (benchmark::State& state)
+{
+    processBlock (state, Way::lin, Timing::worstBlock);
+}
+void worstBlockLinBaseline (benchmark::State& state)
+{
+    processBlock (state, Way::linBaseline, Timing::worstBlock);
+}
+void worstBlockEco (benchmark::State& state)
+{
+    processBlock (state, Way::eco, Timing::worstBlock);
 }
 
 // Sample rate and maximum block size; each block is as long as the maximum.
@@ -279,7 +361,7 @@
     state.counters["fir_engine_kB"] = (double) processor->bandSplit.firEngine.getMemorySize() / 1024.0;
 }
 // The FIR engine alone on the band responses, stereo, blocks of the prepared maximum.
-void firEngineAlone (benchmark::State& state)
+void runFirEngine (benchmark::State& state, Timing timing)
 {
     const double sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -298,11 +380,20 @@
         outputs[k] = split.bandBuffers[k].getArrayOfWritePointers();
     }
 
-    runRealTime (state, blockSize, sampleRate,
-                 [&] { split.firEngine.process (input.getArrayOfReadPointers(), outputs, 2, blockSize); });
+    runTimed (state, timing, split.firEngine, blockSize, sampleRate,
+              [&] { split.firEngine.process (input.getArrayOfReadPointers(), outputs, 2, blockSize); });
 
     state.counters["partition"] = split.firEngine.getPartitionSize();
     state.counters["tail_partition"] = split.firEngine.getTailPartitionSize();
+}
+
+void firEngineAlone (benchmark::State& state)
+{
+    runFirEngine (state, Timing::average);
+}
+void worstBlockFirEngineAlone (benchmark::State& state)
+{
+    runFirEngine (state, Timing::worstBlock);
 }
 } // namespace
 
@@ -314,3 +405,7 @@
 BENCHMARK (prepareToPlay)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (setCrossovers)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (firEngineAlone)->Apply (hostSettings);
+BENCHMARK (worstBlockLin)->Apply (hostSettings)->Iterations (worstBlockPasses);
+BENCHMARK (worstBlockLinBaseline)->Apply (hostSettings)->Iterations (worstBlockPasses);
+BENCHMARK (worstBlockEco)->Apply (hostSettings)->Iterations (worstBlockPasses);
+BENCHMARK (worstBlockFirEngineAlone)->Apply (hostSettings)->Iterations (worstBlockPasses);
